The transform pass test claims the previous world matrix keeps the pose from before a move, but its check also holds for a matrix that has never been updated. Make that check fail when the earlier pose is not recorded, because such a regression currently goes unnoticed.

The test runs one pass, moves mover to y = 20, runs a second pass and expects row 3 of follower's previous world matrix to be (0, 0, 0). Before that move, mover has no position of its own, so follower sits at the origin after the first pass. A Bone also starts with its previous world matrix set to the identity, whose row 3 is (0, 0, 0) too. The expected value therefore cannot distinguish a recorded pose from the initial one.

I want the pose before the move to differ from both the initial value and the final pose. Placing mover at (0, 5, 0) before the first pass does that, in the same way that holder gets its position. A third move and pass at the end would also expose the fault, but it would leave the existing check as weak as it is now and make the test longer.

Suppose the previous matrix is never written. Today the check reads (0, 0, 0), expects (0, 0, 0) and passes. With the new start it still reads (0, 0, 0) but expects (0, 5, 0), so it fails. When the pose is recorded properly, the check reads (0, 5, 0) and passes. SetPosition takes an absolute position, so the current matrix still ends at (0, 20, 0), and the bounds expected after the second pass stay as they are.

The new start does change the bounds after the first pass. The moving light has range 1, so it now spans 4..6 in y, while the fixed light still spans -1..1. The ship's merged box keeps its minimum of (-1, -1, -1), and its maximum becomes (101, 6, 1) instead of (101, 1, 1). I also want the moving light's own box checked at this point, because it shows that the first pass really placed the light at y = 5 before the move. The comments that put the light and the earlier pose at the origin have to change as well.

@@ -107,6 +107,9 @@
     Group root(nullptr, nullptr);
     Group* ship = Under<Group>(root, "ship");
     Bone* mover = Under(*ship, "mover");
+    // Off the origin: a previous matrix that was never written is the identity, and a start at the
+    // origin would look the same.
+    mover->SetPosition(0, 5, 0);
     Bone* follower = Under(*mover, "follower");
     Omni* moving = Under<Omni>(*follower, "moving");
     moving->SetRange(1);
@@ -116,10 +119,11 @@
     Omni* fixed = Under<Omni>(*holder, "fixed");
     fixed->SetRange(1);
     RunTransformPass(root);
-    // A light of range 1 gives a box 2 wide about its position. The moving light at the origin
-    // spans -1..1 and the fixed one at x = 100 spans 99..101, so the merged box runs from (-1, -1,
-    // -1) to (101, 1, 1).
-    EXPECT_EQ(ship->GetWorldBounds(), Bounds(Vec3(-1, -1, -1), Vec3(101, 1, 1)));
+    // A light of range 1 gives a box 2 wide about its position. The moving light at y = 5 spans
+    // 4..6 in y and the fixed one at x = 100 spans 99..101 in x, so the merged box runs from (-1,
+    // -1, -1) to (101, 6, 1).
+    EXPECT_EQ(moving->GetWorldBounds(), Bounds(Vec3(-1, 4, -1), Vec3(1, 6, 1)));
+    EXPECT_EQ(ship->GetWorldBounds(), Bounds(Vec3(-1, -1, -1), Vec3(101, 6, 1)));
     EXPECT_EQ(root.GetWorldBounds(), ship->GetWorldBounds());
 
     // A silent change: only a pass that walks the still group would see it.
@@ -131,9 +135,9 @@
     EXPECT_FALSE(still->HasFlag(NF_SUBTREE_MOVED));
     RunTransformPass(root);
 
-    // The previous matrix keeps the pose from before the move, at the origin, while the current
-    // one has moved up by 20.
-    EXPECT_EQ(follower->GetPrevWorldMatrix().GetRow3(3), Vec3(0, 0, 0));
+    // The previous matrix keeps the pose from before the move, at y = 5, while the current one has
+    // moved up to y = 20.
+    EXPECT_EQ(follower->GetPrevWorldMatrix().GetRow3(3), Vec3(0, 5, 0));
     EXPECT_FALSE(follower->HasFlag(NF_POSE_STALE | NF_MATRIX_STALE | NF_MOVED | NF_SUBTREE_MOVED));
     EXPECT_EQ(follower->GetWorldMatrix().GetRow3(3), Vec3(0, 20, 0));
     EXPECT_EQ(moving->GetWorldBounds(), Bounds(Vec3(-1, 19, -1), Vec3(1, 21, 1)));
